The unit test for copying an array record checks too little of the copy. It looks at the path, the level, a small array size and the members' paths, so a copy that loses the UUID, the superblock version, the sync progress or a member's slot still passes. A copy that gives every member the same status passes too. The test should confirm that all values of the array and of its members survive a copy, including sizes above 32 bits, and that a copy of a copy is just as complete. Code that works on such a copy depends on those values.

The present test builds an array with three members, copies it with VEXARaidInfoDup and compares the path, the level and arraySize. It then compares the members' paths in reverse order and checks that no member node is shared between the two records. That covers ownership well, but it says little about content. Before the copy, the test sets only level and arraySize on top of what the Array helper filled in, so most fields are zero in both records. A comparison of those fields would prove nothing until they have real values.

The RAID_INFO record also holds a UUID, a superblock version in metaMajor and metaMinor, a status, a RAID_SYNC_STATUS, componentSize and three disk counts. Its declaration promises a deep copy with the member list in reverse order, so each of these fields belongs to the promise. If VEXARaidInfoDup were ever rewritten as a list of single assignments, a forgotten field would go unnoticed by this test.

The members have the same gap. A RAID_DISK carries a path, a status and a slot, but the Disk helper never sets the slot, so it stays at its zeroed value. The status of the copied members is only checked through VEXARaidDiskCount with the mask ~0, which counts any member with any status bit. That catches a status that became 0, but not one that became a different valid status.

Two examples show the difference. Suppose the copy marks all three members RAID_DISK_IN_SYNC, although /dev/sdb5 is RAID_DISK_HOT_SPARE. Under the present checks the paths match and the count with ~0 is 3, so the test passes. With the stronger check, the copy is expected to hold /dev/sdb5 with RAID_DISK_HOT_SPARE and slot -1, and the comparison fails on exactly that member.

The second example is arraySize. The present value 123456789 fits into 32 bits, so a copy through a 32-bit integer returns it unharmed. With 10000000000, the same mistake gives 1410065408 and the test fails. I therefore raise the value in the setup and in the expectation together. This keeps the check and makes it stricter.

For the array fields I want one helper, ExpectSameFields, that takes two records and compares them field by field. A memcmp over the struct would be shorter, but it would also compare the pDisks pointer, which must differ, as well as padding and the bytes behind the end of each string. Single EXPECT lines also name the field that went wrong. The helper deliberately leaves the members out, because a copy lists them in the opposite order and each call needs its own expectation.

For the members I prefer a tuple of path, status and slot over extending Paths. Paths is still right for the check that only concerns the push order, and changing its result would disturb that check. A vector of tuples can be compared in one EXPECT_EQ, like the vectors of strings. The expected lists can then be written with the RAID_DISK_ names instead of bare numbers. This needs the tuple header.

The Disk helper has to accept a slot. I give it a default of 0, which is what the zeroed allocation leaves there today, so a call that passes only a path and a status builds the same member as before. The hot spare gets -1, because that is the slot value of a member without a role, and it also tests a negative number.

The loop that creates the members picks the status with std::strcmp on the path. Adding a slot to that would need a second condition of the same kind, and the reader would have to work out which member gets what. Three plain pushes show the path, status and slot side by side. They run in the same order, so the list still reads sdc5, sdb5, sda5. With the loop gone, I expect nothing else in the test to need the cstring header, so it can go as well.

I choose values that describe a believable array. A raid5 with raidDisks 3, activeDisks 2 and spareDisks 1 is degraded, and two data shares of 5000000000 bytes make an arraySize of 10000000000. The two in-sync members hold slots 1 and 2, which leaves slot 0 empty. metaMajor differs from metaMinor and sync.done from sync.total, so swapping the two fields of either pair is caught too. The sync counters also exceed 32 bits. The literal checks of path, level and arraySize stay, because a comparison of two records alone would also pass if the call damaged the source in the same way.

The test already frees the original before it looks at the copy again, and that is a good point for a second copy. Copying pCopy must reverse the members once more, which brings back the order sdc5, sdb5, sda5 with each status and slot still attached to its path. After that second copy is freed, the first one must still hold its full member list. This pins down that neither record relies on the other, in both directions of the chain. The existing count with ~0 stays in front of it.

These checks rest on the documented deep copy, and I expect the present implementation to satisfy them, since a whole-record copy is the natural way to write it. I do not add a case for an array without members, because its purpose would be a different one: it concerns what counts as a valid source, not whether the values survive. On cleanup, a failed ASSERT_NE for the second copy leaves pCopy unreleased, just as the existing one does for pInfo. That is acceptable for a test that has already failed.

@@ -3,8 +3,8 @@
 // md paths, the lines of "mdadm -E", "/proc/devices" and the data-scrubbing
 // marker.
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +27,14 @@
 }
 
 // Builds one unlinked member. VEXARaidDiskListPush links it into a list, and freeing that list or
-// the array record holding it releases the member too.
-RAID_DISK *Disk(const char *path, int status)
+// the array record holding it releases the member too. Slot 0 is what the zeroed allocation has
+// anyway, so only tests that look at slots need to name one.
+RAID_DISK *Disk(const char *path, int status, int slot = 0)
 {
     RAID_DISK *pDisk = VEXARaidDiskListAlloc();
     std::snprintf(pDisk->path, sizeof(pDisk->path), "%s", path);
     pDisk->status = status;
+    pDisk->slot = slot;
     return pDisk;
 }
 
@@ -54,6 +56,41 @@
         paths.emplace_back(pDisk->path);
     }
     return paths;
+}
+
+// Path, status and slot of one member.
+using Member = std::tuple<std::string, int, int>;
+
+// Flattens a member list with all its values, so that one comparison also shows a status or slot
+// that was lost or ended up at another member.
+std::vector<Member> Members(const RAID_DISK *pDisk)
+{
+    std::vector<Member> members;
+    for (; pDisk; pDisk = pDisk->pNext) {
+        members.emplace_back(pDisk->path, pDisk->status, pDisk->slot);
+    }
+    return members;
+}
+
+// Compares all that an array record holds apart from its members. Those are left to the caller,
+// because a copy lists them in the opposite order.
+void ExpectSameFields(const RAID_INFO *pWant, const RAID_INFO *pGot)
+{
+    EXPECT_EQ(pWant->minor, pGot->minor);
+    EXPECT_STREQ(pWant->path, pGot->path);
+    EXPECT_STREQ(pWant->uuid, pGot->uuid);
+    EXPECT_EQ(pWant->level, pGot->level);
+    EXPECT_EQ(pWant->metaMajor, pGot->metaMajor);
+    EXPECT_EQ(pWant->metaMinor, pGot->metaMinor);
+    EXPECT_EQ(pWant->status, pGot->status);
+    EXPECT_EQ(pWant->sync.state, pGot->sync.state);
+    EXPECT_EQ(pWant->sync.done, pGot->sync.done);
+    EXPECT_EQ(pWant->sync.total, pGot->sync.total);
+    EXPECT_EQ(pWant->arraySize, pGot->arraySize);
+    EXPECT_EQ(pWant->componentSize, pGot->componentSize);
+    EXPECT_EQ(pWant->raidDisks, pGot->raidDisks);
+    EXPECT_EQ(pWant->activeDisks, pGot->activeDisks);
+    EXPECT_EQ(pWant->spareDisks, pGot->spareDisks);
 }
 
 // A push onto an empty list creates the head; a later push links in directly behind it. Pushing 2,
@@ -110,13 +147,11 @@
 TEST(RaidListTest, MembersAndCopies)
 {
     RAID_INFO *pInfo = Array(2);
-    for (const char *path : {"/dev/sda5", "/dev/sdb5", "/dev/sdc5"}) {
-        // strcmp returns 0 only for sdb5, so that member becomes the hot spare and the other two
-        // are in sync. Each push makes the new member the head, which is why the order below is
-        // reversed, unlike VEXARaidListPush.
-        VEXARaidDiskListPush(&pInfo->pDisks,
-                             Disk(path, std::strcmp(path, "/dev/sdb5") ? RAID_DISK_IN_SYNC : RAID_DISK_HOT_SPARE));
-    }
+    // A hot spare holds no slot, hence the -1. Each push makes the new member the head, which is
+    // why the order below is reversed, unlike VEXARaidListPush.
+    VEXARaidDiskListPush(&pInfo->pDisks, Disk("/dev/sda5", RAID_DISK_IN_SYNC, 1));
+    VEXARaidDiskListPush(&pInfo->pDisks, Disk("/dev/sdb5", RAID_DISK_HOT_SPARE, -1));
+    VEXARaidDiskListPush(&pInfo->pDisks, Disk("/dev/sdc5", RAID_DISK_IN_SYNC, 2));
     EXPECT_EQ((std::vector<std::string>{"/dev/sdc5", "/dev/sdb5", "/dev/sda5"}), Paths(pInfo->pDisks));
     EXPECT_EQ(2, VEXARaidDiskCount(pInfo->pDisks, RAID_DISK_IN_SYNC));
     // The second argument is a mask of status bits: a member counts when its status is in the
@@ -129,15 +164,31 @@
     EXPECT_EQ(0, VEXARaidDiskCount(nullptr, RAID_DISK_IN_SYNC));
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
 
+    // No field stays zero, so a field the copy forgets shows up. The sizes and sync counters do
+    // not fit into 32 bits.
+    std::snprintf(pInfo->uuid, sizeof(pInfo->uuid), "%s", "1b2c3d4e:5f607182:93a4b5c6:d7e8f901");
     pInfo->level = RAID_LEVEL_RAID5;
-    pInfo->arraySize = 123456789;
+    pInfo->metaMajor = 1;
+    pInfo->metaMinor = 2;
+    pInfo->status = RAID_STATUS_DEGRADED;
+    pInfo->sync.state = RAID_SYNC_RUNNING;
+    pInfo->sync.done = 4400000000;
+    pInfo->sync.total = 5000000000;
+    pInfo->arraySize = 10000000000;
+    pInfo->componentSize = 5000000000;
+    pInfo->raidDisks = 3;
+    pInfo->activeDisks = 2;
+    pInfo->spareDisks = 1;
     RAID_INFO *pCopy = VEXARaidInfoDup(pInfo);
     ASSERT_NE(nullptr, pCopy);
     EXPECT_STREQ("/dev/md2", pCopy->path);
     EXPECT_EQ(RAID_LEVEL_RAID5, pCopy->level);
-    EXPECT_EQ(123456789u, pCopy->arraySize);
-    // The copy's members are its own, in reverse order.
-    EXPECT_EQ((std::vector<std::string>{"/dev/sda5", "/dev/sdb5", "/dev/sdc5"}), Paths(pCopy->pDisks));
+    EXPECT_EQ(10000000000u, pCopy->arraySize);
+    ExpectSameFields(pInfo, pCopy);
+    // The copy's members are its own, in reverse order, each with its status and slot.
+    const std::vector<Member> reversed = {
+        {"/dev/sda5", RAID_DISK_IN_SYNC, 1}, {"/dev/sdb5", RAID_DISK_HOT_SPARE, -1}, {"/dev/sdc5", RAID_DISK_IN_SYNC, 2}};
+    EXPECT_EQ(reversed, Members(pCopy->pDisks));
     for (const RAID_DISK *a = pCopy->pDisks; a; a = a->pNext) {
         for (const RAID_DISK *b = pInfo->pDisks; b; b = b->pNext) {
             EXPECT_NE(a, b);
@@ -147,6 +198,13 @@
     // any status bit and so counts all three members.
     VEXARaidInfoFree(pInfo);
     EXPECT_EQ(3, VEXARaidDiskCount(pCopy->pDisks, ~0));
+    // A copy of the copy reverses the members once more, back into the order of the original.
+    RAID_INFO *pSecond = VEXARaidInfoDup(pCopy);
+    ASSERT_NE(nullptr, pSecond);
+    ExpectSameFields(pCopy, pSecond);
+    EXPECT_EQ((std::vector<Member>(reversed.rbegin(), reversed.rend())), Members(pSecond->pDisks));
+    VEXARaidInfoFree(pSecond);
+    EXPECT_EQ(reversed, Members(pCopy->pDisks));
     VEXARaidInfoFree(pCopy);
     VEXARaidInfoFree(nullptr);
     EXPECT_EQ(nullptr, VEXARaidInfoDup(nullptr));
